With a row filter on, a large batch change, a new mark or the finished spelling check can hide or show many rows above the current one. The grid then slides and the row being worked on can leave the view; only choosing a filter scrolls back to it. A batch is also slow in a large section, because the section's row is checked again for each changed row. A current row that was in view should still be in view after such a refresh, a translator who scrolled away should stay there, and each section should be checked once per batch.

Which rows the grid hides is decided by the filter, but the hiding itself is spread over several functions. `applyFilter` goes through every row, `refreshPendingRows` handles the rows collected by `rowChanged`, and `refreshVisibility` and `showRow` deal with single rows. The first two each turn the vertical header's updates off and on by hand, call `showRow` for the current row, and repaint the viewport. Neither looks at where the current row ends up on screen.

That is the first problem. `filterChanged` follows `applyFilter` with `ShowCell`, and its comment gives the reason: hiding and showing rows can move the current row out of view. The same is true when `applyFilter` runs because of a mark, or when `refreshPendingRows` runs after a batch, yet nothing scrolls there. The spelling check is a further case, since its header says it reports row 0 once the whole job is checked, and under the spelling filter that most likely leads to the same full pass.

An example shows the size of the jump. Suppose section row 1 has key rows 2 to 401, all untranslated, the filter shows untranslated rows, the view holds 20 rows with row 340 at the top, and row 350 is current. A batch translates rows 2 to 301. The rows left are 1 and 302 to 401, which is 101 rows, so row 350 becomes the 50th. If the scroll bar keeps its value as far as its new range allows, the view ends on rows 382 to 401 and row 350 is above it.

The second problem is the cost of the same batch. `refreshPendingRows` calls `refreshVisibility` for each pending row, and that function checks the row's section row as well. For the 300 changed rows above, section row 1 is therefore checked 300 times. According to its header, `RowFilter` shows a section row while one of its key rows shows or is current, so a check probably looks through the section's keys until one passes. When a batch leaves none to pass, the work grows roughly with the square of the section's size.

I could add a `ShowCell` call after both functions, but that would be wrong for a translator who has scrolled away to read another part of the job. A background refresh should not pull the view back to the current row. The right condition compares two moments: if the current row was in view before the pass and is not afterwards, scroll to it; otherwise leave the scroll position to the grid. Choosing a filter is a deliberate act, so `filterChanged` keeps its unconditional `ShowCell`.

Comparing before and after fits an object whose lifetime is the pass. I put a small class, `RowsPass`, in an unnamed namespace in this file. Its constructor notes the current row and whether it is in view, then turns the header's updates off. Its destructor turns them on again, restores the view if needed, and repaints. `applyFilter` and `refreshPendingRows` then only decide which rows show, and neither can forget a closing step. It also keeps the class declaration as it is, which matters because this file should change alone.

Measuring after the pass needs care. Hiding and showing rows changes the scroll bar's range, and the view may bring that range up to date only later. If a pass reveals hundreds of rows while the range still belongs to a handful, a scroll to the current row could stop short. The destructor therefore calls `doItemsLayout` before it measures, so that both the measurement and `ShowCell` work from the new geometry. It does this only when some row really changed state, so a pass that changes nothing costs no layout.

Being in view is judged vertically: the row has a height, its bottom lies below the viewport's top, and its top lies above the viewport's bottom. A partly visible row counts as in view, so a row cut off at the edge causes no scrolling. When no cell is current, `Row()` is 0 and the answer is false, so nothing is scrolled. A hidden row has no height and is treated the same way.

For the cost, `refreshPendingRows` first builds a set of everything to check: the pending rows that are store rows, and the section row of each. Because it is a set, a section goes in once however many of its rows changed. In the example, the 300 changed rows give 300 row checks and one check of section row 1 where the present code makes 300. One `RowFilter` serves the whole loop, since nothing in the loop changes the state it reads.

The present function ends by calling `showRow` for the current row. I keep that guarantee by adding the current row to the pending set before the sections are collected. `RowFilter::rowShows` receives the current row, and its header says that the current row always shows and that a section row shows while one of its keys is current. Both therefore come out as shown without a second step. A current row of 0 is not a store row and is dropped like any other such number.

`applyFilter` gets the same guarantee in its loop condition. Today it may hide the current row's section row and then show it again through `showRow`, after the header's updates are back on. Take four rows with section row 1, current row 3 and nothing passing the filter. The loop now hides rows 1, 2 and 4, and `showRow` brings row 1 back. With the section included in the condition, only rows 2 and 4 are hidden and row 1 is never touched. The final result is the same.

Two helpers keep the shared rules in one place. One builds the `RowFilter` from the session, which `rowShows` and `applyFilter` each spell out today. The other gives the section row of a row, or 0 when the number is not a store row. `refreshVisibility` and `showRow` use the second helper too, but otherwise stay direct calls to `setRowHidden`. They handle one or two rows, and a plain move to another row probably already scrolls through the grid itself.

The repaint has to survive this. `applyFilter` ends with a viewport update whether or not any row changed, and a new mark relies on a repaint. The destructor therefore updates the viewport unconditionally, outside the test for changed rows. That makes the separate repaint in the `marksChanged` handler redundant, so it goes, and its comment now says that filtering repaints. The file's opening comment, the one in `rowChanged` and the one in `filterChanged` also need to match the new division of work.

A test should use a shown window and a section much longer than the view. With the untranslated filter on and the current row in view, a batch that translates the rows above it should leave the current row in view once the queued refresh has run. The same batch, with the view first scrolled away from the current row, should not scroll to it. I also want a case where many rows appear above the current row, such as the end of the spelling check under the spelling filter, because that one depends on the layout being brought up to date first. The rows hidden at the end should equal those the present code hides.

@@ -3,8 +3,9 @@
  * swaps in the grid's marking delegate, adds the progress panel and builds the menu; the owned
  * RowNavigator and UndoController carry out the moves and undos. Row visibility under a filter is
  * kept three ways: applyFilter recomputes every row, rowChanged gathers changed rows for one
- * queued refreshPendingRows, and currentRowChanged rechecks the row just left. showRow keeps the
- * current row and its section row visible whatever the filter decides.
+ * queued refreshPendingRows, and currentRowChanged rechecks the row just left. The first two work
+ * through a RowsPass, so that a current row in view stays in view while rows come and go around
+ * it. The current row and its section row are visible whatever the filter decides.
  */
 #include "mainwindow/ReviewTools.h"
 
@@ -41,6 +42,80 @@
 
 namespace quillby {
 
+namespace {
+
+// The filter over the session's rows as they are now. It refers to the session's parts, so it is
+// made where it is used and not kept.
+RowFilter filterOver(const JobSession& session)
+{
+    return RowFilter(session.store(), session.progress(), session.warnings(), &session.originalChanges(),
+                     &session.spelling());
+}
+
+// The section row that a row stands in, itself for a section row; 0 when it has none or the
+// number is not a store row.
+int sectionRowOf(const JobSession& session, int row)
+{
+    return session.store().isRow(row) ? session.progress().sectionOf(row) : 0;
+}
+
+// One pass over the grid that shows and hides many rows. With its updates off, the header does
+// not work out every row's position again for each row hidden; that made a large job take seconds.
+// At the end of the pass a current row that was in view is brought back if the rows around it
+// pushed it out; a view that was scrolled away from it is not pulled back.
+class RowsPass
+{
+public:
+    explicit RowsPass(Grid* grid)
+        : m_grid(grid)
+        , m_current(grid->Row())
+        , m_wasInView(currentInView())
+    {
+        m_grid->verticalHeader()->setUpdatesEnabled(false);
+    }
+    ~RowsPass()
+    {
+        m_grid->verticalHeader()->setUpdatesEnabled(true);
+        if (m_changed) {
+            // The scroll bar's range has to fit the new rows before anything is measured or
+            // scrolled.
+            m_grid->doItemsLayout();
+            if (m_wasInView && !currentInView())
+                m_grid->ShowCell(m_current, TranslationTable::TranslationColumn);
+        }
+        m_grid->viewport()->update();
+    }
+    Q_DISABLE_COPY_MOVE(RowsPass)
+
+    // Store rows are numbered from 1 and the view's rows from 0. Only a row whose state differs
+    // is touched.
+    void setShown(int row, bool shown)
+    {
+        if (m_grid->isRowHidden(row - 1) != shown)
+            return;
+        m_grid->setRowHidden(row - 1, !shown);
+        m_changed = true;
+    }
+
+private:
+    // Whether any part of the current row's height is in the viewport; a hidden row has none.
+    bool currentInView() const
+    {
+        if (m_current == 0)
+            return false;
+        const int height = m_grid->rowHeight(m_current - 1);
+        const int top = m_grid->rowViewportPosition(m_current - 1);
+        return height > 0 && top + height > 0 && top < m_grid->viewport()->height();
+    }
+
+    Grid* m_grid;
+    int m_current;
+    bool m_wasInView;
+    bool m_changed = false;
+};
+
+} // namespace
+
 ReviewTools::ReviewTools(const Controls& controls, JobSession& session, RowEditing& editing, CommandHost& host,
                          std::function<void()> reload)
     : QObject(controls.window)
@@ -55,9 +130,8 @@
     connect(&session, &JobSession::loaded, this, &ReviewTools::afterLoad);
     connect(&session, &JobSession::rowChanged, this, &ReviewTools::rowChanged);
     // A mark can change whether a row passes the filter and whether Identical on Purpose is
-    // checked, so the grid is repainted, filtered again and its actions updated.
+    // checked, so the grid is filtered again, which repaints it too, and its actions updated.
     connect(&session, &JobSession::marksChanged, this, [this] {
-        m_controls.grid->viewport()->update();
         applyFilter();
         updateActions();
     });
@@ -211,7 +285,7 @@
     if (m_session.options().filter() != RowFilter::All) {
         // Only the first changed row queues a refresh; later ones just join the set, and the set
         // absorbs repeats. A batch touching rows 5, 9 and 5 leads to one call that rechecks rows 5
-        // and 9.
+        // and 9, and the row of a section they share once.
         if (m_pendingRows.isEmpty())
             QMetaObject::invokeMethod(this, &ReviewTools::refreshPendingRows, Qt::QueuedConnection);
         m_pendingRows.insert(row);
@@ -253,35 +327,22 @@
 {
     // A RowFilter is built for each call from the session's current state; the current row is
     // passed along to rowShows.
-    return RowFilter(m_session.store(), m_session.progress(), m_session.warnings(), &m_session.originalChanges(),
-                     &m_session.spelling())
-        .rowShows(m_session.options().filter(), row, m_controls.grid->Row());
+    return filterOver(m_session).rowShows(m_session.options().filter(), row, m_controls.grid->Row());
 }
 
 void ReviewTools::applyFilter()
 {
     // Every row is recomputed below, so rows waiting for a refresh need nothing more.
     m_pendingRows.clear();
-    Grid* grid = m_controls.grid;
-    const int current = grid->Row();
-    const QList<bool> visible = RowFilter(m_session.store(), m_session.progress(), m_session.warnings(),
-                                          &m_session.originalChanges(), &m_session.spelling())
-                                    .visibleRows(m_session.options().filter());
-    // With its updates off, the header does not work out every row's position again for each
-    // row hidden; that made a large job take seconds.
-    QHeaderView* header = grid->verticalHeader();
-    header->setUpdatesEnabled(false);
-    // Store rows are numbered from 1 and grid rows from 0: row r is grid row r-1 and visible[r-1].
-    // With current row 2 and visible {true,false,false}, row 1 shows, row 2 stays shown as
-    // current, and row 3 is hidden. Only rows whose state differs are touched.
-    for (int row = 1; row <= visible.size(); ++row) {
-        const bool hide = !visible[row - 1] && row != current;
-        if (grid->isRowHidden(row - 1) != hide)
-            grid->setRowHidden(row - 1, hide);
-    }
-    header->setUpdatesEnabled(true);
-    showRow(current);
-    grid->viewport()->update();
+    const int current = m_controls.grid->Row();
+    const int currentSection = sectionRowOf(m_session, current);
+    const QList<bool> visible = filterOver(m_session).visibleRows(m_session.options().filter());
+    // Row r is visible[r-1]. The current row and its section's row show even when they do not
+    // pass: with section row 1, current row 3 and visible {false,false,false,false}, rows 1 and 3
+    // show, and rows 2 and 4 are hidden.
+    RowsPass pass(m_controls.grid);
+    for (int row = 1; row <= visible.size(); ++row)
+        pass.setShown(row, visible[row - 1] || row == current || row == currentSection);
 }
 
 void ReviewTools::refreshVisibility(int row)
@@ -291,26 +352,37 @@
         return;
     Grid* grid = m_controls.grid;
     grid->setRowHidden(row - 1, !rowShows(row));
-    const int section = m_session.progress().sectionOf(row);
+    const int section = sectionRowOf(m_session, row);
     // The row's section row is rechecked as well, unless the row has no section (0) or is its own
-    // section.
+    // section. That is right for one row; for many, refreshPendingRows checks each section once.
     if (section != 0 && section != row)
         grid->setRowHidden(section - 1, !rowShows(section));
 }
 
 void ReviewTools::refreshPendingRows()
 {
+    // Empty when applyFilter has run since the call was queued.
     if (m_pendingRows.isEmpty())
         return;
-    QHeaderView* header = m_controls.grid->verticalHeader();
-    header->setUpdatesEnabled(false);
-    for (int row : std::as_const(m_pendingRows))
-        refreshVisibility(row);
+    const int current = m_controls.grid->Row();
+    // The current row is checked with the others: it always passes, and so does its section's row.
+    m_pendingRows.insert(current);
+    // Checking a section's row can mean going through all its keys, so each section is gathered
+    // once, however many of its rows changed.
+    QSet<int> rows;
+    for (int row : std::as_const(m_pendingRows)) {
+        if (!m_session.store().isRow(row))
+            continue;
+        rows.insert(row);
+        if (const int section = sectionRowOf(m_session, row); section != 0)
+            rows.insert(section);
+    }
     m_pendingRows.clear();
-    header->setUpdatesEnabled(true);
-    // Whatever the checks decided, the current row and its section row are shown again.
-    showRow(m_controls.grid->Row());
-    m_controls.grid->viewport()->update();
+    const RowFilter filter = filterOver(m_session);
+    const RowFilter::Mode mode = m_session.options().filter();
+    RowsPass pass(m_controls.grid);
+    for (int row : std::as_const(rows))
+        pass.setShown(row, filter.rowShows(mode, row, current));
 }
 
 void ReviewTools::showRow(int row)
@@ -320,7 +392,7 @@
         return;
     m_controls.grid->setRowHidden(row - 1, false);
     // A section of 0 means the row has none.
-    if (const int section = m_session.progress().sectionOf(row); section != 0)
+    if (const int section = sectionRowOf(m_session, row); section != 0)
         m_controls.grid->setRowHidden(section - 1, false);
 }
 
@@ -334,8 +406,8 @@
     for (QAction* item : m_show->actions())
         item->setChecked(item->data().toInt() == mode);
     applyFilter();
-    // Hiding and showing rows can move the current row out of view, so it is scrolled back into
-    // sight.
+    // applyFilter only keeps a current row in view that was in view before. A filter chosen by the
+    // user always brings the current row into sight, even one that was scrolled away.
     m_controls.grid->ShowCell(m_controls.grid->Row(), 1);
 }
 
